Json::readArrayItem promises to copy one object of a root array into another document, and to leave that document untouched when there is no such object. The tests for Json never call it, so a copy that loses data, stays tied to its source or damages its target on failure would go unnoticed. Please add tests for successful copies, for refused ones, and for what happens to an array when its name is written as a section or a bad text is loaded. Copied strings and numbers should prove as exact as those read back from text.

Json::readArrayItem takes the name of a root array, an index and a second Json. It copies the object at that index into the second document, whose root it becomes. It returns false and leaves the second document alone when there is no such array, or when the entry is missing or not an object. None of the Json tests here calls it, so these promises rest on the comment beside the declaration alone.

The closest existing test is the one where the next write replaces a section that is not an object. It loads a document whose s is the array [1, 2], writes k into s, and reads back 3 for k and 2 for b. Its array holds plain numbers, so that input has nothing an item read could return. The test shows that the write wins, but not that the array could be read before and is gone afterwards.

I see three ways in which a copy could go wrong. It could merge into the target instead of replacing its root, it could share memory with the source document, or it could clear the target before finding out that there is nothing to copy. The last two are easy to miss in review. Sharing works as long as the source stays alive and unchanged, and a cleared target shows only on the failure path.

For successful copies I want one test that exercises a single document thoroughly. The target starts with a section named old, so comparing its whole text after the first copy shows that nothing of the earlier content remains. The array has the number 5 between its two objects. Reading index 2 must therefore give the object named b, which pins down that the index counts entries of the array and not just the objects among them.

The same test then covers independence in both directions. I change k in the copy to 7 and compare the source's text with the text taken at the start. After that I load {} into the source and read the copy again, expecting the name b and a k of 7. If the copy pointed into the source's storage, this is where it would probably read stale memory, and a sanitizer build would have a clear place to report it.

Refused reads suit a table, as these tests already use one for reads by type. The ten entries cover a number, an array, a string and a null as array entries, an index of 5 in an array of five entries, an empty array, a section, an array inside a section, a plain number and an absent name. The target holds a k of 9, and I compare its whole text after each read. That way a cleared or partly filled target fails just as a wrong return value does.

I leave negative indexes out of that table. The contract speaks of a missing entry and probably means them too, but it does not spell them out. I would rather settle that in the contract first than have a test decide it.

For the replaced section, I put the object {"k": 9} in front of the two numbers. Under the present input, s is [1, 2] and a read of item 0 could only be refused, both before and after the write. With the new input, reading k from section s gives the default -1 before the write, because an array is no section, and item 0 can be copied. After k is written as 3, the same item read must return false while the copy made earlier still has its k of 9. The existing checks for 3 and 2 stay as they are.

The test of rejected texts currently starts from a document with a single integer and checks that k in s is still 1 after each refused text. I let it start from a loaded array with one object whose k is 3, and write the integer on top of that. After each refusal the item must still be readable with its 3. One of the texts is the array [1, 2], so a loader that let go of the old root before checking the type of the new one would be caught here as well.

Strings and numbers already have round-trip tests with demanding inputs, so I reuse those inputs instead of inventing weaker ones. The idea is to place the written text of a document inside an array, load that, and copy the item out again. The result must print exactly as the document did. The string holding quotes, a backslash, a NUL and a two-byte UTF-8 character then has to survive the copy both as key and as value, which a copy relying on C strings would fail at the NUL.

For numbers, take 18446744073709551615. Today the test writes it, loads the text and compares the two written texts. With the addition, the written object also goes through an array named list and must come out with the same digits, so a copy that went through a double would show up as a different text. For 1e-400 the written form is 0.0, and the item must print 0.0 too. This asks for no particular spelling beyond what the first write chose, which is the rule the test already follows.

Both of these tests need the same wrapping text, and so does the one for rejected texts, so a small helper named InArray near the top builds it. It only joins strings, which works for indented text because blanks and line breaks between JSON tokens carry no meaning. No new include is needed, since Json and std::string are already in use here. Everything runs in memory, and each expectation follows from the documented contract or from a value that the test itself sets up.

@@ -48,6 +48,12 @@
 // the statement ends. The folder must exist already.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text of a document whose root holds one array named list, with the object given as its only
+// item. The object is itself the text of a document, indented or not.
+std::string InArray(const std::string& object) {
+    return "{\"list\": [" + object + "]}";
 }
 
 // The second write of x changes its value to 7 but not its place, and an empty section name puts a
@@ -113,6 +119,57 @@
     }
 }
 
+// The item is a copy: afterwards neither document notices what happens to the other.
+TEST(Json, AnArrayItemBecomesTheRootOfTheDocumentGiven) {
+    Json json;
+    ASSERT_TRUE(json.loadString(
+        R"({"list": [{"name": "a", "s": {"k": 1}}, 5, {"name": "b", "s": {"k": 2}}]})"));
+    const std::string before = json.toString();
+    Json item;
+    item.writeInt("old", "k", 9);
+    ASSERT_TRUE(json.readArrayItem("list", 0, item));
+    // The whole text shows that the section old is gone and not merged with the item.
+    EXPECT_EQ(item.toString(), "{\n    \"name\": \"a\",\n    \"s\": {\n        \"k\": 1\n    }\n}");
+    // The index counts the 5 as well, although it is no object.
+    ASSERT_TRUE(json.readArrayItem("list", 2, item));
+    EXPECT_EQ(item.readString("", "name", ""), "b");
+    item.writeInt("s", "k", 7);
+    EXPECT_EQ(json.toString(), before);
+    ASSERT_TRUE(json.loadString("{}"));
+    EXPECT_EQ(item.readString("", "name", ""), "b");
+    EXPECT_EQ(item.readInt("s", "k", 0), 7);
+}
+
+TEST(Json, AnArrayItemThatIsNoObjectLeavesTheDocumentGivenUntouched) {
+    Json json;
+    ASSERT_TRUE(json.loadString(R"({"list": [{"k": 1}, 5, [{"k": 3}], "x", null], "empty": [],
+        "section": {"k": 4, "inner": [{"k": 5}]}, "flat": 6})"));
+    struct Case {
+        const char* what;
+        const char* key;
+        int index;
+    };
+    const Case cases[] = {
+        {"a number", "list", 1},
+        {"an array", "list", 2},
+        {"a string", "list", 3},
+        {"a null", "list", 4},
+        {"one past the last entry", "list", 5},
+        {"an empty array", "empty", 0},
+        {"a section", "section", 0},
+        {"an array that is not in the root", "inner", 0},
+        {"a number in the root", "flat", 0},
+        {"a name that does not occur", "missing", 0},
+    };
+    Json item;
+    item.writeInt("", "k", 9);
+    const std::string before = item.toString();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(json.readArrayItem(c.key, c.index, item)) << c.what;
+        EXPECT_EQ(item.toString(), before) << c.what;
+    }
+}
+
 // The new value takes the old place: k still stands before after, although it was written last.
 TEST(Json, AWriteOfAnotherTypeReplacesTheValueInPlace) {
     Json json;
@@ -129,20 +186,31 @@
 // through unchanged.
 TEST(Json, ASectionThatIsNotAnObjectIsReplacedByTheNextWrite) {
     Json json;
-    ASSERT_TRUE(json.loadString(R"({"a": 1, "s": [1, 2], "b": 2})"));
+    ASSERT_TRUE(json.loadString(R"({"a": 1, "s": [{"k": 9}, 1, 2], "b": 2})"));
+    // The k of 9 belongs to the first item, so a section read does not find it.
+    EXPECT_EQ(json.readInt("s", "k", -1), -1);
+    Json item;
+    EXPECT_TRUE(json.readArrayItem("s", 0, item));
     json.writeInt("s", "k", 3);
+    // The items go with the array, but the one copied before stays.
+    EXPECT_FALSE(json.readArrayItem("s", 0, item));
+    EXPECT_EQ(item.readInt("", "k", 0), 9);
     EXPECT_EQ(json.readInt("s", "k", 0), 3);
     EXPECT_EQ(json.readInt("", "b", 0), 2);
 }
 
 TEST(Json, RejectsTextThatIsNotAJsonObjectAndKeepsTheDocument) {
     Json json;
+    ASSERT_TRUE(json.loadString(InArray("{\"k\": 3}")));
     json.writeInt("s", "k", 1);
     // The first text lacks its last brace but holds a k of 2, so a parser that stored values
     // before seeing the end would show up as a 2 in the read below.
     for (const char* text : {"{\"s\": {\"k\": 2}", "[1, 2]", "5", "", "{\"a\": NaN}"}) {
         EXPECT_FALSE(json.loadString(text)) << text;
         EXPECT_EQ(json.readInt("s", "k", 0), 1) << text;
+        Json item;
+        EXPECT_TRUE(json.readArrayItem("list", 0, item)) << text;
+        EXPECT_EQ(item.readInt("", "k", 0), 3) << text;
     }
 }
 
@@ -218,6 +286,12 @@
     Json back;
     ASSERT_TRUE(back.loadString(json.toString()));
     EXPECT_EQ(back.readString("s", odd, ""), odd);
+    // The same document must also come out of an array whole, the bytes behind the NUL included.
+    Json list, item;
+    ASSERT_TRUE(list.loadString(InArray(json.toString())));
+    ASSERT_TRUE(list.readArrayItem("list", 0, item));
+    EXPECT_EQ(item.readString("s", odd, ""), odd);
+    EXPECT_EQ(item.toString(), json.toString());
     // The name s belongs to an object here, so no string is found under it.
     EXPECT_EQ(json.findString("s"), std::nullopt);
 }
@@ -239,6 +313,11 @@
         // Compares two written texts and not the input, since a number may change its spelling on
         // the first write: 1e-400 becomes 0.0. From then on the text must stay the same.
         EXPECT_EQ(back.toString(), written) << number;
+        // Copying the object out of an array must not change the number either.
+        Json item;
+        ASSERT_TRUE(back.loadString(InArray(written))) << number;
+        ASSERT_TRUE(back.readArrayItem("list", 0, item)) << number;
+        EXPECT_EQ(item.toString(), written) << number;
     }
 }
 
